On the Windows console, typographic punctuation disappears when it is typed or pasted, because code page 852 has no byte for it. A pasted phrase loses its „ and ” quotation marks, and an en dash between two words vanishes.

Please deliver the plain ASCII form instead: `-` for the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign, `'` or `"` for the curly and low quotation marks, and three dots for the ellipsis. This should also work when the character arrives with Alt's release. Characters with no such plain form should still give nothing.

`code_of_character` turns one UTF-16 unit into one key code, or -1 when the unit has none. For anything from 0x80 up that is not a surrogate, it depends on `cp852_from_unicode`, and code page 852 has no curly quotes, en or em dashes, or ellipsis. `append_console_key` then drops the character in both places where it asks: the key-down branch returns on a negative code, and the Alt release branch appends only when the code is not negative. The user gets no sign that part of the text is gone.

This matters because such punctuation is common in text copied from documents and web pages, and a console probably delivers a paste as a series of key events. The meaning survives in ASCII, so a plain form is more useful than silence. The same cannot be said of an arbitrary foreign letter, so I want a short fixed table and not a general transliteration. The table holds twelve characters: five that become a hyphen, three single quotation marks, three double ones and the ellipsis.

The obvious alternative is to teach `cp852_from_unicode` about these characters. I decide against it because the `_cp852` literal uses the same function at compile time and stops the build on a character the code page lacks. A lenient conversion there would let a curly quote in a source file pass unnoticed. It also returns a single int, which cannot express three dots. The substitution belongs to typed input, so it stays next to the key mapping.

The ellipsis also decides the shape of the code. I keep `code_of_character` as it is, with its one code or -1, and put `codes_of_character` on top of it, returning a `std::string`. It asks for the exact code first and searches `stand_ins` only when there is none, so a character that already has a byte keeps that byte. A result of more than one byte is nothing new for the readers of these keys, since function and cursor keys already arrive as two. The stand-ins are printable ASCII, so none of them can be mistaken for the prefix 0 or 224.

Two inputs show the difference. For a key-down event with character 0x201E, the low double quotation mark, `code_of_character` gives -1 and the present code returns with `keys` untouched; with the table, `keys` gains one `"`. For 0x2026 the present code again adds nothing, while the new code adds `...`. The letter ą, 0x0105, gives byte 165 either way, because its exact code is found before the table is consulted.

Both branches have to use the new function. The Alt release branch carries characters composed from digits on the number pad, and an en dash entered that way should not behave differently from one that arrives on a key-down. In the key-down branch the early return is no longer needed: an empty `codes` appends nothing however often it is repeated. Because `codes` receives the whole string, a repeated ellipsis should come out as complete groups of three dots. A surrogate half still gives -1 and matches no entry in the table, so it yields an empty string.

One consequence lies outside this code. The header comment on `append_console_key` promises nothing for a character code page 852 lacks, and that becomes too broad for these twelve characters, so its wording should follow separately. The header also says the codes match those of the POSIX key decoder, which probably still drops this punctuation. I accept that difference for now, since the substitution only affects characters that are otherwise lost.

A test should pin down one character from each group on key-down, the ellipsis with a repeat of 2 giving six dots, and an en dash arriving with Alt's release. It should also check that ą keeps its byte and that the euro sign, 0x20AC, still gives nothing. I still have to check that no existing case uses one of the twelve characters as its example of a dropped one.

@@ -31,6 +31,27 @@
 constexpr ControlKey control_keys[] = {
     {0x1B, key::escape}, {0x0D, key::enter}, {0x08, key::backspace}, {0x09, key::tab}};
 
+// Typographic punctuation that code page 852 lacks, with the plain ASCII text typed in its
+// place: text pasted from documents and web pages is full of it.
+struct StandIn {
+    char32_t character;
+    const char* text;
+};
+constexpr StandIn stand_ins[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark, opens a Polish quotation
+    {0x2026, "..."},  // ellipsis
+};
+
 // The key code of a typed UTF-16 unit, or -1 when it has none.
 int code_of_character(wchar_t character) {
     const auto c = static_cast<char32_t>(character);
@@ -42,6 +63,17 @@
     return byte >= 0x80 ? byte : -1;
 }
 
+// The key codes of a typed UTF-16 unit: its own code, else those of its plain stand-in;
+// empty when it has neither.
+std::string codes_of_character(wchar_t character) {
+    const int code = code_of_character(character);
+    if (code >= 0) return std::string(1, static_cast<char>(code));
+    const auto c = static_cast<char32_t>(character);
+    const auto found = std::find_if(std::begin(stand_ins), std::end(stand_ins),
+                                    [c](const StandIn& s) { return s.character == c; });
+    return found == std::end(stand_ins) ? std::string() : std::string(found->text);
+}
+
 }  // namespace
 
 void append_console_key(const ConsoleKeyEvent& event, std::string& keys) {
@@ -49,14 +81,11 @@
     if (!event.key_down) {
         // A character typed as Alt and digits on the number pad comes with Alt's release.
         if (event.virtual_key != vk_menu || event.character == 0) return;
-        const int code = code_of_character(event.character);
-        if (code >= 0) keys += static_cast<char>(code);
+        keys += codes_of_character(event.character);
         return;
     }
     if (event.character != 0) {
-        const int code = code_of_character(event.character);
-        if (code < 0) return;
-        codes += static_cast<char>(code);
+        codes = codes_of_character(event.character);
     } else if (const auto control =
                    std::find_if(std::begin(control_keys), std::end(control_keys),
                                 [&](const ControlKey& c) { return c.code == event.virtual_key; });
